In tst_open_slots_push_dialog.cpp, the three tests whose first send of broadcast 1 fails each spell out the same opening: pick 10:00 of service 5, script the reply, press the main button and wait for the error. They do not even wait in the same way. State that opening once, so that each test shows just its own failure and what follows. An unexpectedly successful send should fail the test cleanly.

scheduledSendAndRefusal, sendFailingOnTheWay and lostAnswerThenRefusedRepeat all begin from the same state: a dialog that still exists, with a draft already created and an error showing because the send of broadcast 1 failed. Each test builds that state by hand, clicking the 10:00 chip of service 5, scripting POST /v1/broadcasts/1/send, clicking the main button and waiting. What distinguishes the tests is the scripted reply: a 403 refusal in the first, a lost answer or a raw 503 page in the second, and a lost answer in the third. That one difference sits in the middle of identical steps.

The waits have also drifted apart. scheduledSendAndRefusal polls with QTRY_COMPARE until the full message matches, whereas the other two use waitUntil on errorText().has_value(). I put the shared steps into a private helper, firstSendFails, which takes the dialog and the reply. It settles on the second form, and scheduledSendAndRefusal then compares the message with a plain QCOMPARE. This should be equivalent, because sendFailingOnTheWay already compares its text directly after the same kind of wait. No expected text changes.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside it would leave only the helper, and the test would carry on; sendFailingOnTheWay would then dereference an empty errorText(). With QVERIFY around the call, the test itself stops. Opening the dialog and creating the QSignalSpy stay in the tests, since each test reads its own spy later and needs the QPointer as a local variable. I also considered folding the lost-answer test into the data rows of sendFailingOnTheWay, but it presses the button in a loop and has its own expectations, so a merge would only add branches.

The helper takes the QPointer by const reference, not a raw pointer. A dialog whose send succeeds closes and is deleted, so a raw pointer could dangle during the wait. The present waits call dialog->errorText() without testing the pointer, so an unexpected success would dereference null. The helper's condition tests the pointer first, so in that case the wait simply runs out and QVERIFY reports the failure. The order of the steps stays as it is: chip, script, press, wait.

For the row with queued set to false, the present lines script the raw 503 page, press and wait, and the message is then expected to contain 503. With the helper, the same FakeReply::raw value is passed in, the same request meets it, and the comparison still expects 503. With queued set to true the reply is FakeReply::answerLost() and the expected number is 504, again as now. In scheduledSendAndRefusal the 403 reply still has to give the permission message saying that the draft was kept. These existing checks already pin down the behaviour, so no new case is needed.

@@ -114,6 +114,17 @@
         BookingChoiceDialog *found = nullptr;
         [&] { QTRY_VERIFY((found = dialog->findChild<BookingChoiceDialog *>()) != nullptr); }();
         return found;
+    }
+
+    // Picks 10:00 of service 5 and presses the main button, with the send of broadcast 1 scripted
+    // to get the reply. True once the dialog reports the failure; false when the wait runs out, as
+    // it does when the push went through and the dialog is gone.
+    bool firstSendFails(const QPointer<OpenSlotsPushDialog> &dialog, const FakeReply &reply)
+    {
+        QTest::mouseClick(dialog->timeChip(5, u"10:00"_s), Qt::LeftButton);
+        cloud->script(u"POST /v1/broadcasts/1/send"_s, reply);
+        QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+        return waitUntil([&] { return dialog && dialog->errorText().has_value(); });
     }
 
 private Q_SLOTS:
@@ -411,12 +422,10 @@
     {
         QPointer<OpenSlotsPushDialog> dialog = open(day(2025, 3, 20));
         QSignalSpy answered(dialog.data(), &OpenSlotsPushDialog::answered);
-        QTest::mouseClick(dialog->timeChip(5, u"10:00"_s), Qt::LeftButton);
         // Only the send is refused. The draft has been created by then, which is why the message
         // says it was kept.
-        cloud->script(u"POST /v1/broadcasts/1/send"_s, FakeReply::error(403, u"forbidden"_s, u"not yours"_s));
-        QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
-        QTRY_COMPARE(dialog->errorText().value_or(QString()), u"傳送失敗：你的帳號沒有這個權限（草稿已保留在「群發訊息」）"_s);
+        QVERIFY(firstSendFails(dialog, FakeReply::error(403, u"forbidden"_s, u"not yours"_s)));
+        QCOMPARE(*dialog->errorText(), u"傳送失敗：你的帳號沒有這個權限（草稿已保留在「群發訊息」）"_s);
         QVERIFY(!dialog->sending());
         QVERIFY(dialog->mainButton()->isEnabled());
 
@@ -457,14 +466,10 @@
         QFETCH(QString, error);
         QPointer<OpenSlotsPushDialog> dialog = open(day(2025, 3, 20));
         QSignalSpy answered(dialog.data(), &OpenSlotsPushDialog::answered);
-        QTest::mouseClick(dialog->timeChip(5, u"10:00"_s), Qt::LeftButton);
         // Two ways to fail: with the answer lost the service has queued the send but the dialog
         // sees a 504, while the raw 503 page stands in for the service's answer and nothing is
         // queued. The dialog cannot tell from the error which of them happened.
-        cloud->script(u"POST /v1/broadcasts/1/send"_s,
-                      queued ? FakeReply::answerLost() : FakeReply::raw("<html>down</html>", 503));
-        QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return dialog->errorText().has_value(); }));
+        QVERIFY(firstSendFails(dialog, queued ? FakeReply::answerLost() : FakeReply::raw("<html>down</html>", 503)));
         QCOMPARE(*dialog->errorText(), u"傳送失敗：雲端客服暫時無法使用（%1）（草稿已保留在「群發訊息」）"_s.arg(queued ? 504 : 503));
 
         // The note is part of the broadcast's content, so the stored draft has to be updated
@@ -503,10 +508,7 @@
     {
         QPointer<OpenSlotsPushDialog> dialog = open(day(2025, 3, 20));
         QSignalSpy answered(dialog.data(), &OpenSlotsPushDialog::answered);
-        QTest::mouseClick(dialog->timeChip(5, u"10:00"_s), Qt::LeftButton);
-        cloud->script(u"POST /v1/broadcasts/1/send"_s, FakeReply::answerLost());
-        QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return dialog->errorText().has_value(); }));
+        QVERIFY(firstSendFails(dialog, FakeReply::answerLost()));
         // Presses two and three, as far as the dialog still exists. It may close during the wait,
         // so the loop condition and the wait both test the pointer first.
         for (int press = 2; press <= 3 && dialog; ++press) {
